When the main window's settings are read back, an output name that is not usable is replaced by another name, and a default language that is not among the project's languages is replaced by the first one. The controls keep showing what was entered, so the publisher cannot see what the project will use. Let the output name field, the language list and the default language box carry the value held by the project as their hint. The hints should be right after a project is shown and again after the form is read back. The entries themselves, the settings stored and the reported result stay as they are.

FillConfigFromForm does not always store what a control shows. If IsValidPublicationName refuses the text of EditOutputname, the name becomes the old PublicationName when that one is valid, and otherwise the result of GetProjectName. If the default language is empty or its code is not in the collected list, it becomes first. Both replacements are reasonable, but they happen silently. After the x.Take calls, nothing in these places tells the view which value was taken.

The view already has a suitable channel: SetControlHint sets the tool tip of a control by name. I use it for EditOutputname, CheckListBoxLanguages and ComboBoxDefaultLanguage. The language list belongs in the group because the default language is checked against it, so its hint explains why a default was replaced. A hint made only of a name or of display names needs no new translated text.

The obvious alternative is to write the value taken back into the control. I decide against it, because it would overwrite what the publisher typed at the moment a save or publish command reads the form, and a typing mistake would vanish instead of being corrected. Other code probably also reads the text of EditOutputname after the form is read, and it should keep finding the entry there. A hint changes no entry, so it cannot feed back into the next read.

Take the output name first. Suppose PublicationName is "Report", the field contains "a/b", and IsValidPublicationName refuses that text. Today PublicationName stays "Report", the field still shows "a/b", and this code sets no hint. With the change, PublicationName and the field both stay as they are today, and the hint of EditOutputname is "Report". If the publisher then enters "Manual" and that name is valid, the next read stores "Manual" and the hint follows. I set the hint from PublicationName after x.Take, so it always shows the stored name and not the rejected text.

Now the languages. Suppose the collected list is "de;en;", first is "de", and the chosen default has the code "fr". CodeListHasCode fails, so c.DefaultLanguage becomes "de", and today the box gives no sign of it. With the change, the hint of ComboBoxDefaultLanguage is the display name of "de", and the hint of CheckListBoxLanguages is the display names of "de" and "en" joined with a comma and a blank. If the settings hold no known language, the joined text is empty and so is the hint, which also removes a hint left from a previous project.

FillChoicesFromConfig already turns c.Languages into display names for SetCheckedEntries: it splits at ";", trims each token and leaves out those without a name. The hint needs exactly the same names, so I move that loop into a helper that both uses share. The entries checked on a fill therefore stay the same, in the same order. The language hints are set right there on a fill, and again in FillConfigFromForm after both language settings have been taken. On a fill, the name hint is set next to the text of EditOutputname.

The hints describe the settings record and not the entry being made. Between two reads, a newly typed name or a newly checked language does not appear in them. That is the intended meaning, but it has a consequence: some commands call FillConfigFromForm only while SettingsChanged is false, so the hints do not move on those calls once a change is noted. Saving and publishing do read the form, and there the hints matter most. It still has to be checked that translating the window does not clear the hints of these three controls.

A test should fill the form and compare the three hints with the record. It should then enter a refused name, read the form, and expect the old name in PublicationName and in the hint, with the field's text untouched. A second case should pick a default outside the checked languages and expect the hint to name the first language. The result of FillConfigFromForm must not depend on any of this: setting a hint never touches x.Changed.

@@ -74,6 +74,30 @@
     return files != nullptr && files->StartFileIsPowerPointViewer();
 }
 
+// The display names of a list of language tokens, in list order; a token without one is left out.
+std::vector<std::string> LanguageNamesOfList(const std::string& tokenList) {
+    TStrings tokens;
+    SplitToList(tokenList, ";", tokens);
+    std::vector<std::string> names;
+    for (const std::string& token : tokens) {
+        std::string name = TdrellLanguage::DisplayNameOf(TrimText(token));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The language controls' hints name the languages the settings hold, which can differ from what
+// the controls show: a default language outside the project's languages is replaced on reading.
+void ShowLanguageHints(IYarvMainView& v, const TQrnConfig& c) {
+    std::string languages;
+    for (const std::string& name : LanguageNamesOfList(c.Languages)) {
+        if (!languages.empty()) languages += ", ";
+        languages += name;
+    }
+    v.SetControlHint("CheckListBoxLanguages", languages);
+    v.SetControlHint("ComboBoxDefaultLanguage", TdrellLanguage::DisplayNameOf(c.DefaultLanguage));
+}
+
 }  // namespace
 
 void TYarvMainController::ResetBoundControls() {
@@ -120,6 +144,7 @@
 
     // Computed values
     v.SetControlText("EditOutputname", PublicationName, false);
+    v.SetControlHint("EditOutputname", PublicationName);
     v.SetControlText("EditQrnFilePath", ProjectFile, false);
     v.SetControlText("EditQrnFileCreationDate", DateToIsoText(c.CreationDate), false);
     v.SetControlText("EditQrnFileModifyDate", DateToIsoText(c.LastModifyDate), false);
@@ -150,14 +175,8 @@
     SetFlashSizeEnabled(v.ChoiceIndex("ComboBoxPlayerSize") == kPlayerSizeCustomIndex);
 
     // Publication languages and the default one
-    TStrings tokens;
-    SplitToList(c.Languages, ";", tokens);
-    std::vector<std::string> names;
-    for (const std::string& token : tokens) {
-        std::string name = TdrellLanguage::DisplayNameOf(TrimText(token));
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    v.SetCheckedEntries("CheckListBoxLanguages", names);
+    v.SetCheckedEntries("CheckListBoxLanguages", LanguageNamesOfList(c.Languages));
+    ShowLanguageHints(v, c);
     v.SetChoiceIndex("ComboBoxDefaultLanguage", -1, true);
     const std::string defaultName = TdrellLanguage::DisplayNameOf(c.DefaultLanguage);
     if (!defaultName.empty()) v.SelectChoice("ComboBoxDefaultLanguage", defaultName, true);
@@ -191,6 +210,8 @@
             name = IsValidPublicationName(PublicationName) ? PublicationName : GetProjectName();
         }
         x.Take(PublicationName, name);
+        // The field keeps what was typed; its hint shows the name the project uses.
+        v.SetControlHint("EditOutputname", PublicationName);
     }
 
     const int sizeIndex = std::max(v.ChoiceIndex("ComboBoxPlayerSize"), 0);
@@ -214,6 +235,7 @@
         if (defaultLanguage.empty() || !TdrellLanguage::CodeListHasCode(list, defaultLanguage)) defaultLanguage = first;
         x.Take(c.Languages, list);
         x.Take(c.DefaultLanguage, defaultLanguage);
+        ShowLanguageHints(v, c);
     }
 
     if (x.Changed) result = true;
